The key table soak can pass while the table misbehaves. If the script loop sees a release for a code outside 0 to 254, it clears it without reporting it. The single-threaded checks after the race start from whatever the keyboard thread left in the slots, and they ask about 255 and -1 without having sent a release for either. The soak should fail in the first case, and the later checks should depend only on messages sent after the race. The printed count of spawn key releases should also include those cleared through the random look.

The soak has two jobs: to race the keyboard callback against the script loop, and then to confirm that the table still gives right answers. The race part looks sound to me. The weakness is in how the program judges what it sees, because several wrong answers from the table would leave the exit status at success.

The clearest case is in the loop. Each pass draws `other` from -5 to 300 and, when `keyJustReleased(other)` is true, calls `resetKeyRecord(other)`. `host/KeyState.h` promises that codes outside 0 to 254 never count as released, so a true answer for 270 would be a defect. Today the loop answers that defect by resetting code 270 and moving on, so the evidence is gone and no check hears of it. With the new lines the same answer raises `count.strays` to 1, and the check that `count.strays` is 0 fails after the join.

I don't reset a stray code. The header doesn't say what `resetKeyRecord` does with a code outside the table, and a table that has just misjudged its bounds is a poor place to try it. Counting is enough, and it keeps the check itself on the main thread after the join, where the other checks already are. Calling `expect` inside the loop would also work, but it could add a tally entry and a printed line for each stray among a million or more passes.

The same branch has a smaller counting error. The field `hits` is described as releases of the spawn key seen and cleared, yet when `other` happens to be 186 and the release is seen there, the slot is cleared and `hits` stays as it was. If `hits` is 40 before such a look, it is 40 afterwards today and 41 with the new lines. The printed summary uses that number, so it can come out somewhat higher. The check that `hits` is above 0 only gets easier to satisfy for a true reason, since the additional count is a real release.

The second weakness comes after `keyboard.join()`. The clock moves only inside the loop, by 1 ms on every sixteenth pass, so it stands still once the loop has returned. A release of key 186 written near the end of the race can therefore still be inside the 100 ms window when the checks start. If `onKeyboardMessage` then ignored the release that `main` sends, `keyJustReleased(spawnKey)` could still be true because of the leftover, and "a fresh release is seen" would pass. Clearing the slots first, and checking that none shows a release, makes that answer depend on the message just sent.

The check on 255 and -1 has the opposite problem: it expects false, but `main` sends no release for either code beforehand. It can be satisfied simply because nothing recent happened. I send a release for -5, -1, 255, 256 and 300 and ask about each one straight afterwards. The two values next to the table's bounds matter most, and -5 and 300 are the ends of the range that the loop draws from. A negative code becomes a very large `uint32_t` in the callback, which falls under the rule that 255 and above are ignored.

Asking only about the ignored code itself would still miss a callback that clamps or wraps it into the table. If 255 were stored as 254, `keyJustReleased(255)` could be false while slot 254 showed a release nobody sent. So I also count the released slots from 0 to 254: the count must be 0 after clearing, 1 after the release of 186, and 0 again after the five ignored codes. The count of 1 also catches a release that spreads to another slot.

All of these expectations follow from what the header promises. The new releases use the same flags as the one `main` already sends, with the key down before and up now and no alt, so I rely on no new combination. None of the slot counting runs while the keyboard thread is alive; during the race, a slot may legitimately change between two reads. The stray count is safe during the race, because the promise about codes outside the table doesn't depend on what the keyboard writes.

An alternative for the leftovers is to push the clock past the window before checking. That would hide old releases by age and make the later checks depend on the expiry logic as well, so a fault there would confuse their meaning. `resetKeyRecord` says directly what I want, and the loop already relies on it. The existing checks stay, with the one on ignored codes made stricter.

@@ -20,6 +20,11 @@
 constexpr int32_t spawnKey = 186;
 constexpr int minimumPasses = 1000000;
 
+// Whether the table has a slot for the code.
+constexpr bool isTracked(int32_t key) {
+    return key >= 0 && key < static_cast<int32_t>(keyCodeCount);
+}
+
 // Every key code, the ignored ones from 255 up included, the spawn key most often.
 void hammerKeys(const std::atomic<bool>& stop, std::atomic<uint64_t>& sent) {
     std::mt19937 random(7);
@@ -36,10 +41,12 @@
 struct LoopCount {
     int passes = 0;
     int hits = 0; // releases of the spawn key seen and cleared
+    int strays = 0; // releases reported for codes that have no slot
 };
 
 // What the script loop does once a pass, plus a look at another slot, cleared too when released.
 // At least minimumPasses passes, and on until the keyboard has sent as many messages.
+// A release reported for a code without a slot is a fault of the table: counted, not cleared.
 LoopCount runLoop(const std::atomic<uint64_t>& sent) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int32_t> anyKey(-5, 300);
@@ -52,11 +59,35 @@
         }
         const int32_t other = anyKey(random);
         if (keyJustReleased(other)) {
-            resetKeyRecord(other);
+            if (isTracked(other)) {
+                resetKeyRecord(other);
+                count.hits += other == spawnKey ? 1 : 0;
+            } else {
+                ++count.strays;
+            }
         }
         clockMs.fetch_add(count.passes % 16 == 0 ? 1 : 0, std::memory_order_relaxed);
     }
     return count;
+}
+
+// The three below are for the checks after the race, when no other thread writes.
+void sendRelease(int32_t key) {
+    onKeyboardMessage(static_cast<uint32_t>(key), 1, 0, 0, 0, 1, 1);
+}
+
+void clearSlots() {
+    for (int32_t key = 0; isTracked(key); ++key) {
+        resetKeyRecord(key);
+    }
+}
+
+int countReleased() {
+    int released = 0;
+    for (int32_t key = 0; isTracked(key); ++key) {
+        released += keyJustReleased(key) ? 1 : 0;
+    }
+    return released;
 }
 
 } // namespace
@@ -73,14 +104,25 @@
     stop = true;
     keyboard.join();
 
-    // One thread again: the table still behaves.
+    // One thread again: the table still behaves. The race leaves releases behind, so the slots
+    // are cleared first, and the checks from there on rest on the messages sent here.
     CheckTally tally;
     tally.expect(count.hits > 0, "the loop saw releases of the spawn key while the keyboard wrote");
-    onKeyboardMessage(spawnKey, 1, 0, 0, 0, 1, 1);
+    tally.expect(count.strays == 0, "the loop saw no release of a code outside 0 to 254");
+    clearSlots();
+    tally.expect(countReleased() == 0, "cleared slots show no release");
+    sendRelease(spawnKey);
     tally.expect(keyJustReleased(spawnKey), "a fresh release is seen");
+    tally.expect(countReleased() == 1, "a fresh release shows in its own slot only");
     resetKeyRecord(spawnKey);
     tally.expect(!keyJustReleased(spawnKey), "a cleared slot is not seen again");
-    tally.expect(!keyJustReleased(255) && !keyJustReleased(-1), "codes outside 0 to 254 never are");
+    bool ignoredSeen = false;
+    for (const int32_t key : {-5, -1, 255, 256, 300}) {
+        sendRelease(key);
+        ignoredSeen = keyJustReleased(key) || ignoredSeen;
+    }
+    tally.expect(!ignoredSeen, "codes outside 0 to 254 never are");
+    tally.expect(countReleased() == 0, "a release of a code outside 0 to 254 reaches no slot");
     std::printf("%llu messages, %d passes, %d releases seen\n",
                 static_cast<unsigned long long>(sent.load()), count.passes, count.hits);
     std::printf("%d passed, %d failed\n", tally.checked - tally.failed, tally.failed);
